The pictures that the cube texture tests keep of a failed face mislead whoever opens them. They come out upside down against the drawn cross and partly transparent, and a later failure of the same face replaces an earlier one. A face of the wrong size, or a placeholder that is not magenta, leaves no picture, and a wrong-sized face also stops the check of the remaining faces. Each failed face check should leave its own upright, readable picture and say where it is, so that a failure can be understood from its output.

The helper expectFacesHoldTheirCells compares each face with its cell and, when texels are wrong, writes the face as a PNG for a person to look at. That picture is the main aid when a cut goes wrong, because the messages name at most three texels per face. I want to be able to trust it, and at present I cannot, for several separate reasons that all sit in these few lines.

The first reason is the row order. The loop pushes the channels of pixels into image.rgba in the order readFace gives them, which starts at t = 0. CubeTexture puts the top row of the source image at t = 0, whereas Tarn::Test::Image counts its rows from the bottom and Tarn::Test::writePng writes the top row first. The top row of the cell therefore becomes the bottom row of the PNG, and the whole face is mirrored vertically.

A 2 x 2 face makes this concrete. Suppose the cell is drawn with pixels A and B in its top row and C and D below them. The present loop stores A and B as row 0 of the Image, so the PNG shows C and D on top and A and B underneath. A correct face would look flipped, and a face that really was uploaded flipped would look right. That is the worst way for a diagnostic picture to be wrong, because it points at the opposite conclusion.

The second reason is alpha. The loop copies all four channels, and the alpha of a cell numbers its pixels, so it differs from texel to texel. A blue pixel stored as {0, 0, 255, 3} goes into the picture with an alpha of 3 / 255, about 0.012, and an ordinary viewer shows almost nothing there. The colour of a cell is the same for all its pixels, so a cut that is off by one inside a cell shows in the alpha alone, which is hard to judge when it appears as transparency.

The third reason is the name. It is built from "cubetexture_face_" and the axis only, so the +X face of one test and the +X face of another go to the same path in g_outputFolder. The same happens when one test checks several face sizes in a loop: if +X fails at size 8 and again at size 5, only the size 5 picture survives. Tests also run in parallel, so which picture is left can depend on timing.

The fourth reason is that some failures leave no picture at all. ASSERT_EQ(size, faceSize) returns from the helper as soon as one face has the wrong size, before any picture is written and before the remaining faces are looked at. expectMagentaPlaceholder has the same early return on ASSERT_EQ(size, 1), and it writes no picture even when the single texel has the wrong colour. Finally, the path that writePng returns is dropped, so the output never says that a picture exists.

I split the work into two small functions. facePicture turns the pixels of a face into an Image, and keepFace names that picture, writes it and returns a sentence for the failure message. Keeping the conversion apart from the writing matters for testing, since the orientation can then be checked on the Image itself without decoding a PNG. makeImage already builds an Image from a function of x and y, so facePicture only has to say which texel belongs at each position.

For the rows, facePicture reads texel row size - 1 - y for picture row y. In the 2 x 2 example, picture row 0 takes C and D and picture row 1 takes A and B, so the PNG shows A and B on top as drawn. I could instead reverse the rows in readFace, but its rows from t = 0 are what the texel comparison relies on, and changing them would mean turning the comparison round as well. The flip belongs only to the picture.

For alpha, I make the picture twice as wide. The left half shows the colours and the right half shows the alpha as grey, and both halves are opaque. The pixel {0, 0, 255, 3} then appears as solid blue on the left and as a very dark grey on the right. Simply forcing alpha to 1 would make the colours visible, but it would throw away the channel that shows a shifted cut, so I prefer to show both.

For the name, keepFace keeps the existing prefix and axis and appends the name of the running test and a case label. expectFacesHoldTheirCells builds its label from the expected size, so sizes 8 and 5 give "size8" and "size5". I use the expected size rather than the stored one, because several cases could wrongly end up with the same stored size. A process-wide counter would also be unique, but its numbers would depend on which checks failed before, and that makes a picture hard to match to its case.

expectMagentaPlaceholder always expects a size of 1, so a size label would not tell its cases apart. It takes the label from its caller instead: the dimensions for the refused shapes, and the stem of the file for the unreadable crosses and the six-file cases. I take the stem so that the label brings no second dot into a name that is passed without an extension. The three callers are the places where the loop knows its case, so the extra argument is cheap there.

Both helpers stream keepFace into the EXPECT_EQ that fails. GoogleTest evaluates the streamed operands only on failure, so a passing run writes nothing and costs nothing more. The size checks become EXPECT_EQ followed by a guard: the cell helper continues with the next face, and the placeholder helper compares the texel only when the size is 1. No check is lost, since a wrong size still fails the test, and the guards keep the comparisons from reading texels that are not there.

There are two edge cases in keepFace. A face with no storage has a size of 0, and then there is nothing to draw, so it says so and writes no file. writePng returns an empty string when it fails, and in that case the message names the picture that could not be written rather than printing an empty path. In both cases the original failure stands, because keepFace only supplies text for it.

The new tests should pin the properties that went wrong. One builds a 3 x 3 cell and checks facePicture at every position: the texel at row y must appear at Image row size - 1 - y, with its colours on the left, its alpha as grey on the right, and an opacity of 1 in both halves. A copy without the flip fails there, because the alpha in the top and bottom rows differs.

The other test calls keepFace for the same pixels with a different face and then with a different case, and expects a different message each time, which stands for a different name. It first points g_outputFolder at the scratch folder, since nothing has failed and no picture should stay behind where the tests were started. What CubeTexture itself has to do stays as it is: the expected sizes, texels and printed lines are the same, and only the evidence of a failure improves.

@@ -118,41 +118,68 @@
     return pixels;
 }
 
+// A face as a picture for a person to look at: upright, as its cell is drawn
+// in the cross, with the colours on the left and the alpha as grey on the
+// right. The alpha numbers the pixels of a cell, so as real transparency it
+// would hide most of them.
+Tarn::Test::Image facePicture(const std::vector<Rgba8>& pixels, int size) {
+    return Tarn::Test::makeImage(2 * size, size, [&](int x, int y) {
+        // An Image starts at its bottom row, a face at its cell's top row.
+        const Rgba8& pixel = pixels[(size - 1 - y) * size + x % size];
+        Rgbaf shown = {0, 0, 0, 1};
+        for (int c = 0; c < 3; ++c)
+            shown[c] = pixel[x < size ? c : 3] / 255.0f;
+        return shown;
+    });
+}
+
+// Writes the picture of a failed face and says where it is, for the failure's
+// message. The name holds the face, the running test and its case, so that
+// one failure does not replace the picture of another.
+std::string keepFace(const std::vector<Rgba8>& pixels, int size, int face,
+                     const std::string& testCase) {
+    if (size == 0)
+        return "the face is empty, there is no picture of it";
+    const std::string name = std::string("cubetexture_face_") + kAxes[face].name + "_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             testCase;
+    const std::string path =
+        Tarn::Test::writePng(facePicture(pixels, size), (g_outputFolder / name).string());
+    return path.empty() ? "cannot write the picture " + name : "see " + path;
+}
+
 // Every texel of every face is the matching pixel of its cell.
 void expectFacesHoldTheirCells(const CubeTexture& cube, int faceSize) {
     EXPECT_EQ(cube.faceSize(), faceSize);
+    const std::string testCase = "size" + std::to_string(faceSize);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kAxes[face].name);
         int size = 0;
         const std::vector<Rgba8> pixels = readFace(cube.id(), face, size);
-        ASSERT_EQ(size, faceSize);
+        EXPECT_EQ(size, faceSize) << keepFace(pixels, size, face, testCase);
+        if (size != faceSize)
+            continue;
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (pixels[y * size + x] != cellPixel(kAxes[face].cell, x, y) && ++wrong <= 3)
                     ADD_FAILURE() << "texel (" << x << ", " << y << ") is not cell "
                                   << kAxes[face].cell << "'s pixel";
-        EXPECT_EQ(wrong, 0);
-        if (wrong > 0) {
-            Tarn::Test::Image image;
-            image.width = image.height = size;
-            for (const Rgba8& pixel : pixels)
-                for (unsigned char channel : pixel)
-                    image.rgba.push_back(channel / 255.0f);
-            const std::string name = std::string("cubetexture_face_") + kAxes[face].name;
-            Tarn::Test::writePng(image, (g_outputFolder / name).string());
-        }
-    }
-}
-
-void expectMagentaPlaceholder(const CubeTexture& cube) {
+        EXPECT_EQ(wrong, 0) << keepFace(pixels, size, face, testCase);
+    }
+}
+
+// testCase tells the cases of one test apart in the names of kept pictures.
+void expectMagentaPlaceholder(const CubeTexture& cube, const std::string& testCase) {
     EXPECT_EQ(cube.faceSize(), 1);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kAxes[face].name);
         int size = 0;
         const std::vector<Rgba8> pixels = readFace(cube.id(), face, size);
-        ASSERT_EQ(size, 1);
-        EXPECT_EQ(pixels[0], (Rgba8{255, 0, 255, 255}));
+        EXPECT_EQ(size, 1) << keepFace(pixels, size, face, testCase);
+        if (size == 1)
+            EXPECT_EQ(pixels[0], (Rgba8{255, 0, 255, 255}))
+                << keepFace(pixels, size, face, testCase);
     }
 }
 
@@ -199,6 +226,39 @@
     }
 }
 
+// The picture of a failed face must not mislead whoever looks at it.
+TEST_F(CubeTextureGLTest, FacePicturesShowTheCellAsDrawn) {
+    const int size = 3;
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(cellPixel('D', x, y));
+    const Tarn::Test::Image picture = facePicture(pixels, size);
+    ASSERT_EQ(picture.width, 2 * size);
+    ASSERT_EQ(picture.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Rgba8 drawn = cellPixel('D', x, y);
+            const float* color = picture.at(x, size - 1 - y);
+            const float* alpha = picture.at(size + x, size - 1 - y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(color[c], drawn[c] / 255.0f);
+                EXPECT_FLOAT_EQ(alpha[c], drawn[3] / 255.0f);
+            }
+            EXPECT_EQ(color[3], 1.0f);
+            EXPECT_EQ(alpha[3], 1.0f);
+        }
+}
+
+TEST_F(CubeTextureGLTest, KeptFacesDoNotReplaceOneAnother) {
+    g_outputFolder = m_scratch.path();  // nothing failed: leave no picture behind
+    const std::vector<Rgba8> pixels = {cellPixel('U', 0, 0)};
+    const std::string first = keepFace(pixels, 1, 0, "size1");
+    EXPECT_NE(first, keepFace(pixels, 1, 1, "size1"));
+    EXPECT_NE(first, keepFace(pixels, 1, 0, "size5"));
+}
+
 TEST_F(CubeTextureGLTest, CrossIsReadThroughThePackedArchive) {
     fs::create_directories("sky");
     ASSERT_TRUE(writeCross("sky/cross.png", 4));
@@ -261,7 +321,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "[CubeTexture] odd.png: image of " + std::to_string(shape.width) + "x" +
                       std::to_string(shape.height) + " is not a 4:3 cross of square faces\n");
-        expectMagentaPlaceholder(cube);
+        expectMagentaPlaceholder(
+            cube, std::to_string(shape.width) + "x" + std::to_string(shape.height));
     }
 }
 
@@ -282,7 +343,7 @@
         testing::internal::CaptureStdout();
         CubeTexture cube(c.path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        expectMagentaPlaceholder(cube);
+        expectMagentaPlaceholder(cube, fs::path(c.path).stem().string());
     }
 }
 
@@ -329,7 +390,7 @@
         testing::internal::CaptureStdout();
         const std::unique_ptr<CubeTexture> cube = sixFileCube();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        expectMagentaPlaceholder(*cube);
+        expectMagentaPlaceholder(*cube, fs::path(path).stem().string());
     }
 }
 
